Lists and floating pictures disturb each other's indentation. When nested lists reach the right edge, closing them lands the text at indents that no open list has. A stray closing UL beside a floating picture moves text over the picture, and past the left edge of the area once the picture ends. A centred or right-aligned line on which a picture ends is placed as if the picture were already gone. A third stacked picture covers the second, and a missing bitmap in the stack stops later pictures from indenting text. Please make indents return exactly and keep text and stacked pictures apart.

The common cause of the indentation faults is that m_left does two jobs. It is the running sum of the margin, the open lists and the floating picture, and it is also the edge from which the next line starts. The UL case cuts the value to m_right on opening and to m_marginLeft on closing, and the cut value is then all that remains. Whatever the cut removed is lost, yet the matching closing tag or the end of the picture still subtracts its full share.

Take a left margin of 10, an m_right of 189 and a list indent of 50. Four opening UL tags move m_left through 60, 110 and 160 to 189, because 210 is cut. Closing one list gives 139, although the three lists still open call for 160. The next two closings give 89 and 39 where 110 and 60 are right. Only the last closing is correct, because the cut at the margin hides the error.

A picture makes this worse. If a 60 pixel wide picture floats beside the text, m_left is 70. A stray closing UL computes max(70 - 50, 10), which is 20, so the text runs over the picture. When the picture ends, EndLine subtracts its 60 and m_left becomes -40. Text outside a list then starts left of the area. Opening three lists beside the same picture gives 120, 170 and a cut 189, and the end of the picture leaves 129 instead of 160.

I therefore let m_left be the uncut sum and derive the usable edge from it where it is needed. LeftEdge returns m_left, limited to m_right. In the first example m_left reaches 210 while lines start at 189, and the closings give 160, 110, 60 and 10. With three lists beside the picture, m_left is 220 and falls to 160 when the picture ends, which is exactly the indent of three lists.

The limit cannot be m_right alone. If the area is narrower than its margins, m_right lies left of the margin, and plain text would be pulled out to it. A picture wider than the area would also have text placed on top of it. The limit is therefore the larger of m_right and the margin plus m_floatIndent. In both situations a text without lists keeps the edge it has today.

Closing a list needs the matching lower bound. The text may not go left of the margin plus the picture's indent, so the stray closing UL in the example leaves m_left at 70, and the end of the picture brings it to 10. With no picture beside the text, m_floatIndent is 0 and the bound is the same m_marginLeft as before.

The obvious alternative is a list depth or a separate list indent in the pass state. That would be an extra field which every resume point has to carry, while the existing fields already suffice: m_left and m_floatIndent together determine the list share. Because both belong to GHtmlPassState, a resume point copies them, and Relayout takes up the uncut sum without any further work.

Without the cut, a text made only of opening UL tags could add to m_left without end. The old minimum prevented that as a side effect. OpenList stops adding once m_left has reached 1 << 24, which is far beyond any area, since the area's sizes are 16-bit values. Past that depth the closings no longer match exactly, but the lower bound still holds and such a list is of no practical use.

Each comparison of m_x with m_left has to use the derived edge, or a line at a limited edge would never count as empty. This concerns placing words, BreakLine, paragraphs, rules, items and inline pictures. The marker position and the relative ends of a link need it too. EndPass finally stores the derived edge in m_left, because LineX falls back to m_left and probably other code reads it after a pass as a real edge.

The alignment fault is a matter of order in EndLine. It first takes the finished picture off m_left and only then computes the line's x from m_left, although the words were placed from the old edge. Suppose they start at 70 and end at 110, on the line that uses up the picture. A centred line gets 10 + 39 = 49, which lies on the picture, and a right-aligned one gets 90. I align before the picture is stepped, which gives 70 + 39 = 109 and 150. A justified line keeps its free width, since that value never depended on m_left.

Stacked pictures have a separate positioning fault. A new picture goes to m_y plus m_floatRemaining, which accounts for the picture beside the text but not for those already waiting below it. Assume no borders, empty lines 20 high and a first picture 100 high whose top is at 20. A second one, 40 high, arrives with m_y at 40 and 80 remaining, so it goes to 120. The third arrives with m_y at 60 and 60 remaining, and it goes to 120 as well. Adding the height of the waiting pictures puts the third at 160.

The handover in EndLine has one more hole. A picture whose bitmap the store lacks has width and height 0 when it has no border. If such a picture takes over, m_floatIndent becomes 0, and the block that counts pictures down no longer runs, so the pictures after it never indent the text. I skip pictures that have no size when looking for the next one. The waiting height ignores them too, so both places agree on which pictures count.

I put these rules into small file-local functions that take the pass state, because the pass state is a plain struct that they can work on directly. Starting a picture is then written once and serves both a new picture and the handover. On a handover m_floatFlag stays untouched, as it does today, and it is cleared only when no picture follows.

Tests should pin the line edges after each closing UL in a list that goes too deep, with the values above, and the edge after a stray closing UL beside a picture, both before and after the picture ends. They should also cover a centred and a right-aligned line on which a picture ends, the y of three stacked pictures, and a missing bitmap between two real ones. Relayout from a resume point inside a limited list should give the same records as Format. Ordinary lists and single pictures with left-aligned text should come out as they do now.

@@ -14,6 +14,87 @@
 
 #include "gui/markup/GHtmlArea.h"
 #include "gui/markup/GHtmlFont.h"
+
+// During a pass, m_left is a plain sum: the left margin, the indent of every open list and the
+// width of the floating picture beside the text. It is not cut at the right edge, so that what a
+// list or a picture added can be taken off again exactly. LeftEdge gives the edge that lines
+// really start from.
+namespace {
+
+// Lists stop adding to m_left from here on, so that a text of nothing but opening UL tags cannot
+// overflow it. An area's width has 16 bits, so no usable indent comes near.
+constexpr int kDeepestLeft = 1 << 24;
+
+// Where a line starts: m_left, but not past the right edge. The margin and the picture beside the
+// text hold even when they alone reach past the right edge, so text is never pulled over them.
+// For example, with m_right 189 and margin 10, an m_left of 210 gives 189.
+int LeftEdge(const GHtmlPassState& pass, int marginLeft) {
+    const int furthest = std::max(pass.m_right, marginLeft + pass.m_floatIndent);
+    return std::min(pass.m_left, furthest);
+}
+
+// Whether the pen stands where a line starts, with nothing placed yet.
+bool AtLineStart(const GHtmlPassState& pass, int marginLeft) {
+    return pass.m_x == LeftEdge(pass, marginLeft);
+}
+
+void OpenList(GHtmlPassState& pass, int indent) {
+    if (pass.m_left < kDeepestLeft) pass.m_left += indent;
+}
+
+// A closing tag without a list to close goes no further left than the margin and the picture
+// beside the text.
+void CloseList(GHtmlPassState& pass, int indent, int marginLeft) {
+    pass.m_left = std::max(pass.m_left - indent, marginLeft + pass.m_floatIndent);
+}
+
+// Places the finished line between left, the edge its words were placed from, and the right edge.
+// m_x is where its last word ends.
+void AlignLine(GHtmlPassState& pass, int left) {
+    GHtmlLine& line = pass.m_line;
+    const int freeWidth = pass.m_right - pass.m_x;
+    line.justifySpace = 0;
+    switch (pass.m_alignment) {
+    // For example, with left 10, right 189 and words ending at 110, the free width is 79, so a
+    // centred line starts at 10 + 39 = 49 and a right-aligned one at 10 + 79 + 1 = 90.
+    case GHtmlLine::kCentre: line.x = left + freeWidth / 2; break;
+    case GHtmlLine::kRight: line.x = left + freeWidth + 1; break;
+    // A line ended by a break (m_closing set) is not stretched.
+    case GHtmlLine::kJustify: line.justifySpace = pass.m_closing ? 0 : freeWidth; break;
+    default: break;
+    }
+}
+
+// Whether the text has to flow round the picture. A floating picture whose bitmap is missing has
+// no size and takes no room.
+bool TakesRoom(const GHtmlImage& image) {
+    return image.kind == GHtmlImage::kFloating && image.width > 0 && image.height > 0;
+}
+
+// The height of the floating pictures stacked below the one at index current, which wait for
+// their turn beside the text.
+int WaitingHeight(const GArray<GHtmlImage>& images, int current) {
+    int height = 0;
+    for (uint32_t i = uint32_t(current + 1); i < images.Count(); ++i)
+        if (TakesRoom(images[i])) height += images[i].height;
+    return height;
+}
+
+// Puts the floating picture beside the text, in place of the one that stood there, if any.
+void StartFloat(GHtmlPassState& pass, const GHtmlImage& image, int index) {
+    pass.m_left += image.width - pass.m_floatIndent;
+    pass.m_floatIndent = image.width;
+    pass.m_floatRemaining = image.height;
+    pass.m_floatIndex = index;
+}
+
+// Leaves no picture beside the text.
+void EndFloat(GHtmlPassState& pass) {
+    pass.m_left -= pass.m_floatIndent;
+    pass.m_floatFlag = pass.m_floatRemaining = pass.m_floatIndent = 0;
+}
+
+}  // namespace
 
 GHtmlLayout::GHtmlLayout(GHtmlArea* area) : m_area(area) { m_fontName = ""; }
 
@@ -219,7 +300,10 @@
 void GHtmlLayout::EndPass(uint32_t firstLink) {
     // A line holding words, or a pen moved past the left edge (by an item or a picture), is closed
     // before the links are finished.
-    if (m_x > m_left || !m_line.words.IsEmpty()) EndLine();
+    if (m_x > LeftEdge(*this, m_marginLeft) || !m_line.words.IsEmpty()) EndLine();
+    // Nothing is taken off m_left after the last token, so it becomes the edge itself, which is
+    // what LineX falls back to.
+    m_left = LeftEdge(*this, m_marginLeft);
     for (uint32_t k = firstLink; k < m_links.Count(); ++k) {
         GHtmlLink& link = m_links[k];
         for (char* c = link.targetStart; c && c < link.targetEnd; ++c)
@@ -389,13 +473,13 @@
 void GHtmlLayout::PlaceWord(GHtmlFont& font) {
     // With the pen at the left edge, a new line starts, taking this word's position as its
     // textStart.
-    if (m_x == m_left) BeginLine();
+    if (AtLineStart(*this, m_marginLeft)) BeginLine();
     const uint32_t length = uint32_t(m_tokenEnd - m_tokenStart);
     int w = 0, h = 0;
     font.MeasureText(m_tokenStart, length, &w, &h);
     // A word that does not fit goes to a fresh line; one wider than the
     // whole line stands alone there, and the pen moves past it.
-    if (m_x + w > m_right && m_x != m_left) {
+    if (m_x + w > m_right && !AtLineStart(*this, m_marginLeft)) {
         EndLine();
         BeginLine();
     }
@@ -403,7 +487,7 @@
         m_link.firstLine = int32_t(m_lines.Count());
         // The link's start is taken at its first word, relative to the left edge; EndPass turns it
         // into area x.
-        m_link.xStart = m_x - m_left;
+        m_link.xStart = m_x - LeftEdge(*this, m_marginLeft);
         m_linkStarted = true;
     }
     m_lineHeight = std::max(m_lineHeight, h);
@@ -445,8 +529,8 @@
     m_line.style = m_style;
     m_line.size = int16_t(m_size);
     m_line.colour = m_colour;
-    m_line.x = m_left;
-    m_line.left = m_left;
+    m_line.left = LeftEdge(*this, m_marginLeft);
+    m_line.x = m_line.left;
 }
 
 int GHtmlLayout::NextFloatAfter(int index) const {
@@ -461,36 +545,26 @@
     if (!m_formatting) return;
     // This removes the gap after the last word, so m_x is where the last word ends.
     m_x -= m_wordGap;
-    m_line.justifySpace = 0;
+    // The line is aligned before the picture beside it may end below, since its words were placed
+    // from the edge that the picture indents.
+    AlignLine(*this, LeftEdge(*this, m_marginLeft));
     if (m_floatIndent != 0) {
         // A floating picture's remaining height shrinks by each line beside it; when it runs out,
         // its indent is taken off the left edge.
         m_floatRemaining -= m_lineHeight;
         if (m_floatRemaining <= 0) {
-            m_left -= m_floatIndent;
-            // A floating picture stacked below the one that ends takes over.
-            const int next = NextFloatAfter(m_floatIndex);
-            if (next >= 0) {
-                m_floatIndex = next;
-                m_floatRemaining = m_images[uint32_t(next)].height;
-                m_floatIndent = m_images[uint32_t(next)].width;
-                m_left += m_floatIndent;
-            } else {
-                m_floatFlag = m_floatRemaining = m_floatIndent = 0;
-            }
-        }
-    }
-    switch (m_alignment) {
-    // For example, with left 10, right 189 and words ending at 110, the free width is 79, so a
-    // centred line starts at 10 + 39 = 49 and a right-aligned one at 189 - 100 + 1 = 90.
-    case GHtmlLine::kCentre: m_line.x = m_left + (m_right - m_x) / 2; break;
-    case GHtmlLine::kRight: m_line.x = m_right - (m_x - m_left) + 1; break;
-    // A line ended by a break (m_closing set) is not stretched.
-    case GHtmlLine::kJustify: m_line.justifySpace = m_closing ? 0 : m_right - m_x; break;
-    default: break;
+            // A floating picture stacked below the one that ends takes over. One without a size is
+            // passed over, because its indent of 0 would keep those after it from their turn.
+            int next = NextFloatAfter(m_floatIndex);
+            while (next >= 0 && !TakesRoom(m_images[uint32_t(next)])) next = NextFloatAfter(next);
+            if (next >= 0)
+                StartFloat(*this, m_images[uint32_t(next)], next);
+            else
+                EndFloat(*this);
+        }
     }
     m_y += m_lineHeight;
-    m_x = m_left;
+    m_x = LeftEdge(*this, m_marginLeft);
     m_line.top = m_totalHeight;
     m_line.height = m_lineHeight;
     m_line.alignment = uint8_t(m_alignment);
@@ -502,7 +576,7 @@
 }
 
 void GHtmlLayout::BreakLine() {
-    if (m_x == m_left) {
+    if (AtLineStart(*this, m_marginLeft)) {
         // Nothing on the line: an empty one, as tall as the line before.
         BeginLine();
         // BeginLine has just saved the values in force and zeroed the height; restoring them gives
@@ -531,7 +605,7 @@
         } else if (m_inLink) {
             // The end excludes the trailing word gap; lastLine is the index of the line still
             // being built.
-            m_link.xEnd = m_x - m_wordGap - m_left;
+            m_link.xEnd = m_x - m_wordGap - LeftEdge(*this, m_marginLeft);
             m_link.lastLine = int32_t(m_lines.Count());
             if (!m_linkStarted) {
                 // No word inside: an empty range where it closed.
@@ -549,7 +623,7 @@
         break;
     case kP:
         if (!closing) {
-            if (m_x != m_left) {
+            if (!AtLineStart(*this, m_marginLeft)) {
                 const int alignment = m_alignment;
                 m_alignment = GHtmlLine::kLeft;
                 // The line left open is ended flush left, while the alignment in force is kept for
@@ -559,7 +633,7 @@
             }
             BeginLine();
         } else {
-            if (m_x != m_left) EndLine();
+            if (!AtLineStart(*this, m_marginLeft)) EndLine();
             m_alignment = GHtmlLine::kLeft;
             m_colour = m_defaultColour;
             m_size = m_defaultSize;
@@ -567,11 +641,11 @@
         if (m_size) font->SetSize(int16_t(m_size));
         break;
     case kHr: {
-        if (m_x != m_left) EndLine();
+        if (!AtLineStart(*this, m_marginLeft)) EndLine();
         GHtmlImage rule;
         rule.kind = GHtmlImage::kRule;
         rule.name = "";
-        rule.x = m_left;
+        rule.x = LeftEdge(*this, m_marginLeft);
         rule.y = m_y + m_lineHeight / 2;
         // For a rule, width holds its right end x rather than a width.
         rule.width = m_right;
@@ -609,19 +683,19 @@
     }
     case kUl:
         if (!closing) {
-            if (m_x != m_left) EndLine();
-            // The indent stops at m_right on opening and never goes below the left margin on
-            // closing: with an indent of 50 and left 10, opening gives 60, nesting gives 110, and
-            // closing goes back.
-            m_left = std::min(m_left + m_listIndent, m_right);
+            if (!AtLineStart(*this, m_marginLeft)) EndLine();
+            // With an indent of 50 and left 10, opening gives 60, nesting gives 110, and closing
+            // goes back the same way. Lists nested past m_right all start at m_right, but each
+            // still counts in m_left, so closing them passes through the same indents again.
+            OpenList(*this, m_listIndent);
         } else {
-            m_left = std::max(m_left - m_listIndent, int(m_marginLeft));
-        }
-        m_x = m_left;
+            CloseList(*this, m_listIndent, m_marginLeft);
+        }
+        m_x = LeftEdge(*this, m_marginLeft);
         break;
     case kLi:
         if (!closing) {
-            if (m_x != m_left) EndLine();  // the item before was left open
+            if (!AtLineStart(*this, m_marginLeft)) EndLine();  // the item before was left open
             BeginLine();
             m_lineHeight = m_listLineHeight;
             if (m_markerFlag) {
@@ -632,7 +706,7 @@
                 marker.name = m_imageName;
                 marker.width = m_area->GetImageWidth(m_imageName.CStr());
                 marker.height = m_area->GetImageHeight(m_imageName.CStr());
-                marker.x = m_left - marker.width - 2;
+                marker.x = LeftEdge(*this, m_marginLeft) - marker.width - 2;
                 // The marker sits 2 pixels left of the text and is centred on the middle of a "W"
                 // at the foot of the line. For example, with m_y 100, line height 40, "W" 20 tall
                 // and a marker 10 tall, y = 100 + 40 - 10 - 5 = 125.
@@ -660,28 +734,27 @@
             BreakLine();
             image.kind = GHtmlImage::kFloating;
             image.x = m_marginLeft + m_border;
-            // A picture that arrives while another is still floating is stacked below it; EndLine
-            // hands over to it through NextFloatAfter once the first runs out.
-            image.y = m_y + m_floatRemaining + m_border;
+            // A picture that arrives while another is still floating is stacked below it and below
+            // those already waiting there; EndLine hands over to each in turn through
+            // NextFloatAfter. For example, with m_y 60, 60 left of the first picture and a second
+            // one 40 tall waiting, a third goes to 160.
+            image.y = m_y + m_floatRemaining + WaitingHeight(m_images, m_floatIndex) + m_border;
             m_images.PushBack(image);
             // Only when no picture is floating does this one indent the text at once.
             if (m_floatRemaining == 0) {
-                m_left += image.width;
-                m_x = m_left;
-                m_floatRemaining = image.height;
-                m_floatIndent = image.width;
-                m_floatIndex = int(m_images.Count()) - 1;
+                StartFloat(*this, image, int(m_images.Count()) - 1);
+                m_x = LeftEdge(*this, m_marginLeft);
             }
         } else {
             // An inline picture leaves a floating one beside the text alone.
-            if (m_x == m_left) BeginLine();
-            if (m_x + image.width > m_right && m_x != m_left) {
+            if (AtLineStart(*this, m_marginLeft)) BeginLine();
+            if (m_x + image.width > m_right && !AtLineStart(*this, m_marginLeft)) {
                 EndLine();
                 BeginLine();
                 // After a wrap, the new line is exactly as tall as the picture; otherwise the line
                 // grows to fit it.
                 m_lineHeight = image.height;
-                m_x = m_left;
+                m_x = LeftEdge(*this, m_marginLeft);
             } else {
                 m_lineHeight = std::max(m_lineHeight, image.height);
             }
